On Windows, ending a child process stops only the process we started. If that program is a wrapper, or has launched helpers of its own, those keep running until our whole program exits, and can hold a port or device that the next child needs. Ending a child, or letting its owner go away, should also end what it started, and should wait for those processes within the same time limit as for the child. When a child is found to have exited by itself, its leftover helpers should be ended too. A child that cannot be put under such control should still start.

The need follows from how children are grouped today. `children_job` builds one job object on the first call and keeps it for the whole run, and `start` assigns each new process to that same job. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so everything in it dies when the program's handle closes, which happens only when the program itself ends.

While the program is still running, `end` calls `TerminateProcess` on the one process handle it holds. That does not touch processes which the child has started. They stay in the shared job, alive, and no `ChildProcess` object has a handle to them. The shared job cannot help at that moment either, because terminating it would end the children of every other owner as well.

Suppose `argv[0]` is a wrapper that starts a helper and waits for it, and the owner calls `end(0ms)`. Under the present lines the wrapper is terminated, `wait_for` is called with 2000 ms and soon returns true, and the object is marked as ended. The helper still runs, and if it listens on a port, that port stays taken. The Hamlib link starts its child with a TCP port among the arguments, so a leftover listener is probably the case that hurts most.

The smallest unit that the system can end as a whole is a job, so each child should get its own. The kill-on-close limit moves to that job. The guarantee for the end of the program stays intact, because the system closes every handle we still hold, and each close ends its own group. The shared job then has no purpose left, and I prefer replacing it to nesting a second job inside it, which would be two mechanisms for one promise.

I also considered walking the process list and following parent ids. That races with processes that start during the walk, and parent ids can refer to a process that is gone and whose id has been reused. A job has neither problem, since the child is already created suspended and resumed only after it has joined.

The open question is where to keep the job handle. The class has one handle member, which is documented as the process handle on Windows, and I want to leave the class declaration alone. So I keep a table inside this file that maps the value of the process handle to the job. Moves then need no extra work: the move constructor and move assignment copy `handle_`, and the same value finds the same job afterwards.

Using a handle value as a key demands care about order. Windows may give a closed handle's value to the next handle it opens, possibly on another thread. The entry therefore has to leave the table before the process handle is closed, otherwise a concurrent `start` could meet a stale entry under its new key. I put this sequence into one helper, `release_child`, and both `wait_for` and the give-up branch of `end` use it. A mutex guards the table because different threads may own different children.

The table must also not introduce a new failure after `CreateProcessW`. If an allocation threw at that point, a suspended process would be left with nobody holding it. I therefore make the map node beforehand, next to the command line, and only fill in its key and value once the process exists. Inserting a ready node into a `std::map` allocates nothing. The table itself is deliberately never destroyed, so a `ChildProcess` with static storage can still end its child late in shutdown.

Job failures stay non-fatal, as they are now: today a null job is skipped and the result of `AssignProcessToJobObject` is ignored. In the new code, if the job cannot be created, limited or joined, no entry is stored and the child is resumed anyway. `end` then finds no job and falls back to `TerminateProcess` on the child alone, which is exactly what it does today.

With a job present, `end` calls `TerminateJobObject`, which covers the child and everything that joined through it. That call does not wait, so waiting on the child's handle alone could return while a helper is still being torn down. For that reason I poll the job's `ActiveProcesses` count with a short sleep until it reaches 0 or the limit runs out, and hand the rest of the limit to `wait_for`. With a grace of 5000 ms and a job that empties after 40 ms, `wait_for` receives about 4960 ms. With a grace of 0 the total is still 2000 ms, so the remark in the move assignment about blocking for up to two seconds holds.

I measure elapsed time with `GetTickCount64` and subtract it from the limit, instead of computing a deadline on a clock. A very large grace added to a nanosecond clock value could overflow, whereas the subtraction cannot. If the limit is used up, the remainder may be zero or slightly negative, and `wait_for` already clamps negative values to 0, so it becomes a single poll.

A child that exits by itself needs a decision as well. Suppose the wrapper starts a helper and exits at once. Today the next `running()` returns false, and the helper lives on with no object that could stop it. Under the new lines that same call closes the job too, which ends the helper. The alternative, leaving it alone, would make the result depend on whether someone polled before calling `end`, because `end` returns immediately once `ended_` is set. This does change things for a program that hands its work over and exits, so the comment on `running` has to say it. The call still does not wait for the helper to disappear, because a poll must not block.

A few comments become false or incomplete along with the code: the one describing the single job, the one about who closes the process handle, and the one in `end` about the meaning of the grace. I rewrite those where they stand. The rule that any wait result other than a time-out counts as over is untouched.

A Windows test should start a command interpreter that launches a long-running helper, call `end(0ms)`, and check that the helper's process is gone when the call returns. A second case should let the interpreter exit first, call `running()`, and then allow the helper a short time to vanish. A third should hold two children at once, end one, and check that the other still runs, which pins down that the jobs are separate. Moving a child before ending it would cover the lookup by handle value.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/elevation.h"
@@ -17,27 +20,84 @@
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The job every child joins: kill-on-close, and its one handle is never closed by us, so the system
-// closes it (and ends the children) when this program ends, however it ends.
-HANDLE children_job() {
-    // Built once, on the first call, and kept for the whole run. A null result is kept too, so a
-    // failed creation is not tried again and later children start outside a job.
-    static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        if (created != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return created;
-    }();
-    return job;
+// The job of each child still held, under the value of the child's process handle.
+using JobMap = std::map<std::intptr_t, HANDLE>;
+struct JobTable {
+    std::mutex mutex;
+    JobMap jobs;
+};
+
+// Never destroyed, since a ChildProcess with static storage may end its child late in the shutdown.
+JobTable& job_table() {
+    static JobTable* const table = new JobTable;
+    return *table;
+}
+
+// An entry to fill in later. It is made before the process exists, so that keeping the job of a
+// process just created allocates nothing and cannot fail.
+JobMap::node_type empty_job_entry() {
+    job_table();
+    JobMap spare;
+    spare.emplace(0, nullptr);
+    return spare.extract(spare.begin());
+}
+
+// Each child has a job of its own, which whatever it starts joins too. The job is kill-on-close: its
+// processes end when release_child closes its one handle, or when the system does because this
+// program ended, however it ended. On a failure the child simply runs outside a job.
+void put_in_own_job(HANDLE process, JobMap::node_type entry) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    entry.key() = reinterpret_cast<std::intptr_t>(process);
+    entry.mapped() = job;
+    const std::lock_guard<std::mutex> lock(job_table().mutex);
+    job_table().jobs.insert(std::move(entry));
+}
+
+// Null for a child that runs outside a job.
+HANDLE job_of(std::intptr_t process) {
+    const std::lock_guard<std::mutex> lock(job_table().mutex);
+    const auto found = job_table().jobs.find(process);
+    return found == job_table().jobs.end() ? nullptr : found->second;
+}
+
+// Closes the process handle and the job, which ends what is still running in the job. The entry goes
+// first: once the handle is closed, the system may give its value to another thread's new child.
+void release_child(std::intptr_t process) {
+    HANDLE job = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(job_table().mutex);
+        if (auto entry = job_table().jobs.extract(process); !entry.empty()) job = entry.mapped();
+    }
+    CloseHandle(handle_of(process));
+    if (job != nullptr) CloseHandle(job);
+}
+
+// Waits until no process is left in the job, at most `limit`. Returns what remains of the limit,
+// which is zero or less when it was used up.
+std::chrono::milliseconds wait_for_empty_job(HANDLE job, std::chrono::milliseconds limit) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        const BOOL known = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                                     sizeof counts, nullptr);
+        const auto left = limit - std::chrono::milliseconds{GetTickCount64() - started};
+        if (!known || counts.ActiveProcesses == 0 || left.count() <= 0) return left;
+        Sleep(5);
+    }
 }
 
 }  // namespace
 
 // The source is left marked as ended, so its destructor returns at once and the process handle has
-// exactly one owner.
+// exactly one owner. The job needs no move: it is found by the handle's value, which stays the same.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : id_(other.id_), handle_(other.handle_), ended_(other.ended_) {
     other.id_ = 0;
@@ -47,8 +107,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The child held so far is ended first, since overwriting handle_ would lose the only
-        // handle to it. Even with a grace of 0 this can block for up to two seconds, see end().
+        // The child held so far is ended first, with what it started, since overwriting handle_
+        // would lose the only handle to it and the way to its job. Even with a grace of 0 this can
+        // block for up to two seconds, see end().
         end(std::chrono::milliseconds{0});
         id_ = other.id_;
         handle_ = other.handle_;
@@ -69,6 +130,7 @@
     // Not const: CreateProcessW may write into the command line buffer it is given, so it needs
     // storage of its own.
     std::wstring line = wide(windows_command_line(argv));
+    JobMap::node_type job_entry = empty_job_entry();
     // The TRUE makes the NUL handle inheritable; without it the child could not use it as its
     // standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -90,12 +152,13 @@
     const DWORD error = GetLastError();
     CloseHandle(null_device);
     if (!ok) throw std::system_error(static_cast<int>(error), std::system_category(), argv.front());
-    if (HANDLE job = children_job(); job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    put_in_own_job(info.hProcess, std::move(job_entry));
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     ChildProcess child;
     child.id_ = info.dwProcessId;
-    // Ownership of the process handle passes to the child object here; wait_for or end closes it.
+    // Ownership of the process handle passes to the child object here; wait_for or end closes it,
+    // together with the job kept under its value.
     // The thread handle is not needed after the resume and is already closed.
     child.handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     child.ended_ = false;
@@ -103,7 +166,8 @@
 }
 
 // A wait of zero is a poll. It has a side effect: the first call that finds the process over also
-// closes the handle and marks the object as ended.
+// closes the handle and the job, which ends whatever the child left running, and marks the object as
+// ended. It does not wait for those leftovers to be gone.
 bool ChildProcess::running() { return !wait_for(std::chrono::milliseconds{0}); }
 
 // True means the child is over, and it stays true on later calls without touching the closed
@@ -115,7 +179,7 @@
     // days.
     const DWORD limit = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 0x7FFFFFFF));
     if (WaitForSingleObject(handle_of(handle_), limit) == WAIT_TIMEOUT) return false;
-    CloseHandle(handle_of(handle_));
+    release_child(handle_);
     handle_ = 0;
     ended_ = true;
     return true;
@@ -124,13 +188,17 @@
 void ChildProcess::end(std::chrono::milliseconds grace) noexcept {
     if (ended_) return;
     // A console program started without a console of its own has no polite end that reaches it, so
-    // the end is TerminateProcess at once; the wait covers the system's tidying.
-    TerminateProcess(handle_of(handle_), 1);
-    // The grace only lengthens this wait: 0 waits up to 2000 ms, 5000 waits up to 5000 ms. If the
-    // process is still not gone by then, the handle is given up so that the object always leaves
-    // here as ended.
-    if (!wait_for(std::max(grace, std::chrono::milliseconds{2000}))) {
-        CloseHandle(handle_of(handle_));
+    // the end is forced at once, for the whole job or, without one, for the child alone; the wait
+    // covers the system's tidying.
+    const HANDLE job = job_of(handle_);
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(handle_of(handle_), 1);
+    // The grace only lengthens this wait: 0 waits up to 2000 ms, 5000 waits up to 5000 ms. The
+    // limit is shared by the job's processes and the child itself. If the child is still not gone
+    // by then, its handles are given up so that the object always leaves here as ended.
+    std::chrono::milliseconds left = std::max(grace, std::chrono::milliseconds{2000});
+    if (job != nullptr) left = wait_for_empty_job(job, left);
+    if (!wait_for(left)) {
+        release_child(handle_);
         handle_ = 0;
         ended_ = true;
     }
